The engine host tests leave several promises of the engine interface unchecked. No test deletes text on both sides of a caret standing inside the text, or commits over a selection. No test hands an eaten key on afterwards, notices a field losing the focus, or checks which thread the daemon's calls and posted tasks run on. A delayed task may also run too soon unnoticed. The typing engine probably relies on these promises, so a slip would only show up as garbled text. Please cover these cases against the real daemon and the GTK test application, with the existing checks intact.

These tests run the engine on a real daemon, with a GTK application typing through it. The opening comment lists what they cover: keys, the text around the caret, a replacement by delete and commit, forwarded keys, secure fields and the engine in use. The engine interface promises more than that, and I want the missing promises checked at the same level, because a fake application cannot show what the daemon and the toolkit do between them.

The first gap is in the recorder. `RecordingListener` has empty bodies for `on_focus_out` and `on_reset`, so a test has no way to see that a field lost the focus. `Record` keeps the client of each field that took the focus, but nothing about the opposite event. It also does not note which thread a call came on, although the host's interface says the listener is called on the host's thread only.

I therefore give `Record` a `focus_outs` counter and a `threads` set. The set is filled in `on_key` and in `update`, both of which already hold `mutex_`, so it needs no further locking. `on_reset` goes through `update` with an empty change, which records its thread and leaves the other fields alone. A set is enough because the question is how many different threads appear, not how often each one does.

The second gap is the position of the caret. A caret at the end of the text cannot distinguish a delete that honours its offset and length on both sides from one that handles only the text before the caret. The interface says `delete_surrounding_text` takes n code points starting at an offset from the caret, so a range that spans the caret is legitimate and deserves a case.

For that case I type `lf8p` in the Thai group, which gives สดคย, and press Left twice. The caret then stands at 2. Deleting with offset -1 and length 2 removes ด and ค and leaves สย, and committing รับ at the caret gives สรับย with the caret at 4. If the offset were read in bytes, or the part after the caret ignored, the result would differ. Thai consonants matter here because each takes three bytes in UTF-8, whereas ASCII would hide a confusion of units. I leave combining marks out of the typed text so that each Left moves by exactly one code point.

Timing needs care in that test. The application has to process the Left presses before the engine deletes anything, and the text alone does not reveal where the caret is. The application reports its surrounding text with its keys, so tapping Shift until the reported caret is 2 gives a reliable signal. Posting the delete right after the Left presses would be a race, and a fixed sleep would only make that race rarer.

`focus_reaches` already contains that loop: it taps Shift, waits 100 milliseconds for the listener, and repeats under `eventually`. I move the loop into the fixture as `told_with_a_key` and let `focus_reaches` call it with its own condition. Its behaviour stays the same, since the taps, the short wait and the overall patience are identical. `tap_shift_until` on the keyboard is not a substitute, because it loops for ever when the condition never holds, whereas these tests should fail with a message.

The third case is a commit over a selection. The interface says the text goes in at the caret, over the selection. I type `abc`, press Shift+Left twice so that `bc` is selected, and commit รับ. The expected text is aรับ with the caret at 4; a commit that merely inserted at the caret would give aรับbc. I run this and the caret case in both the entry and the view, because they are different widgets with their own commit and delete handling.

While the selection stands, the test compares only the text and the cursor, which must be `abc` and 1. I do not compare the anchor there, because whether the toolkit's input module reports a selection's other end probably depends on the widget and its version. Once the commit has replaced the selection, cursor and anchor coincide, so the complete `SurroundingText` can be compared again.

The fourth case is a key the engine holds back. An engine that is busy replacing text may eat a key and hand it on afterwards. The test eats x while `ax` is typed and waits until the application has only `a`. It then stops eating, commits `bc` and forwards the recorded press and release of x. The field must read `abcx`: `abc` would mean the key was lost, and `axbc` would mean it overtook the commit. I stop eating first because a forwarded key may come back past the engine, and the listener would then swallow it again. Forwarding the recorded `EngineKey` values, rather than ones built by hand, is also what an engine would do.

For the focus I first type a letter into the entry, so that the entry certainly has the focus in the daemon's eyes. I then move to the view and back, and each time wait until both `focus_outs` and the number of `clients` have grown. I do not assert exact counts, since the daemon may well tell of a focus change more than once. Typing `b` after each move shows that the newly focused field is really usable.

For the threads, four posters each hand over 25 tasks through `post`, so 100 tasks must run. The set of threads those tasks ran on must equal the set of threads the listener was called on, contain exactly one thread, and not include the test's own. I do not assert an order between tasks, because the interface promises only that they run soon. The posters are joined before the wait, so only the tasks themselves are still outstanding at that point.

The delayed task is the last case. It records the time when `run_later` is called and again when the task runs, and expects at least the 50 milliseconds asked for, on the same thread. A lower bound is safe on a loaded machine, whereas an upper bound or an order between two delays would not be. Patience for the task to run at all remains `kPatience`.

I considered checking the candidate list and the shown mode as well. The test session runs the daemon without its panel, so nothing there would display them or send a click back, and a test could only show that the calls do not crash. I leave those two callbacks as they are. The only new include is `<set>`, and the opening comment is extended so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The program's engine on a real input-method daemon, with the GTK test
 // application typing through it: keys before the application, the field's
-// text around the caret, a replacement by delete + commit, forwarded keys,
+// text around the caret, a replacement by delete + commit at the end of a
+// text and inside it, a commit over a selection, keys forwarded and held
+// back, fields losing the focus, the thread the engine is served on,
 // secure fields, and the engine in use as the user picks it.
 #include "desktop/ibus/engine_host.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +63,10 @@
     std::vector<bool> active;
     // The client of each field that took the focus.
     std::vector<std::string> clients;
+    // How many times a field lost it.
+    std::size_t focus_outs = 0;
+    // The threads the recorded calls came on.
+    std::set<std::thread::id> threads;
   };
 
   void eat(std::vector<std::uint32_t> keyvals) {
@@ -84,14 +91,20 @@
   bool on_key(const EngineKey& key) override {
     std::lock_guard lock(mutex_);
     record_.keys.push_back(key);
+    record_.threads.insert(std::this_thread::get_id());
     changed_.notify_all();
     return std::ranges::find(eaten_, key.keyval) != eaten_.end();
   }
   void on_focus_in(std::string_view client) override {
     update([&](Record& r) { r.clients.emplace_back(client); });
   }
-  void on_focus_out() override {}
-  void on_reset() override {}
+  void on_focus_out() override {
+    update([](Record& r) { ++r.focus_outs; });
+  }
+  // Only its thread is of interest.
+  void on_reset() override {
+    update([](Record&) {});
+  }
   void on_surrounding_text(std::string_view utf8, std::uint32_t cursor, std::uint32_t anchor) override {
     update([&](Record& r) { r.surrounding = SurroundingText{to_code_points(utf8), cursor, anchor}; });
   }
@@ -105,6 +118,7 @@
   void update(const std::function<void(Record&)>& change) {
     std::lock_guard lock(mutex_);
     change(record_);
+    record_.threads.insert(std::this_thread::get_id());
     changed_.notify_all();
   }
 
@@ -152,6 +166,16 @@
   }
   bool a_key_arrives() {
     return listener_.wait_until([](const auto& r) { return !r.keys.empty(); }, std::chrono::milliseconds(100));
+  }
+  // Taps Shift until `done` holds of what the engine was told: the
+  // application tells of its field along with its keys. False when it never
+  // held.
+  bool told_with_a_key(const std::function<bool(const RecordingListener::Record&)>& done) {
+    return eventually([&] {
+      keyboard_.hold(XK_Shift_L, true);
+      keyboard_.hold(XK_Shift_L, false);
+      return listener_.wait_until(done, std::chrono::milliseconds(100));
+    });
   }
   // Runs `work` on the engine's thread and waits for it.
   void on_engine_thread(const std::function<void(EngineActions&)>& work) {
@@ -247,6 +271,51 @@
   }
 }
 
+// What is deleted may lie on both sides of the caret, and the commit lands
+// where the caret stands, not at the end of the text.
+TEST_F(EngineHostTest, DeleteWithCommitReplacesTheTextOnBothSidesOfACaretInsideIt) {
+  for (const std::string widget : {"entry", "view"}) {
+    SCOPED_TRACE(widget);
+    ASSERT_EQ(app_.command("focus " + widget), "ok");
+    set_text(widget, "");
+    keyboard_.lock_group(1);
+    type("lf8p");
+    ASSERT_TRUE(eventually([&] { return text_of(widget) == "สดคย"; })) << text_of(widget);
+    keyboard_.press(XK_Left);
+    keyboard_.press(XK_Left);
+    // The application has moved its caret once it says so.
+    const SurroundingText inside{U"สดคย", 2, 2};
+    ASSERT_TRUE(told_with_a_key([&](const auto& r) { return r.surrounding == inside; }));
+    on_engine_thread([](EngineActions& actions) {
+      actions.delete_surrounding_text(-1, 2);
+      actions.commit_text(U"รับ");
+    });
+    EXPECT_TRUE(eventually([&] { return text_of(widget) == "สรับย"; })) << text_of(widget);
+    const SurroundingText replaced{U"สรับย", 4, 4};
+    EXPECT_TRUE(told_with_a_key([&](const auto& r) { return r.surrounding == replaced; }));
+  }
+}
+
+TEST_F(EngineHostTest, ACommitGoesOverTheSelection) {
+  for (const std::string widget : {"entry", "view"}) {
+    SCOPED_TRACE(widget);
+    ASSERT_EQ(app_.command("focus " + widget), "ok");
+    set_text(widget, "");
+    type("abc");
+    ASSERT_TRUE(eventually([&] { return text_of(widget) == "abc"; })) << text_of(widget);
+    // Selects "bc"; the caret goes to its start.
+    keyboard_.press(XK_Left, {XK_Shift_L});
+    keyboard_.press(XK_Left, {XK_Shift_L});
+    ASSERT_TRUE(told_with_a_key([](const auto& r) {
+      return r.surrounding && r.surrounding->text == U"abc" && r.surrounding->cursor == 1;
+    }));
+    on_engine_thread([](EngineActions& actions) { actions.commit_text(U"รับ"); });
+    EXPECT_TRUE(eventually([&] { return text_of(widget) == "aรับ"; })) << text_of(widget);
+    const SurroundingText replaced{U"aรับ", 4, 4};
+    EXPECT_TRUE(told_with_a_key([&](const auto& r) { return r.surrounding == replaced; }));
+  }
+}
+
 // How a word is replaced where the application ignores the delete:
 // BackSpaces handed on, then the text committed a little later.
 TEST_F(EngineHostTest, ForwardedKeysAndALaterCommitReachTheApplicationInOrder) {
@@ -263,6 +332,30 @@
     actions.run_later(std::chrono::milliseconds(50), [&actions] { actions.commit_text(U"xy"); });
   });
   EXPECT_TRUE(eventually([&] { return text_of("entry") == "axy"; })) << text_of("entry");
+}
+
+// A key typed while the engine is busy is eaten, and handed on once the
+// engine's own text is in.
+TEST_F(EngineHostTest, AnEatenKeyHandedOnAfterACommitReachesTheApplicationBehindIt) {
+  listener_.eat({XK_x});
+  ASSERT_EQ(app_.command("focus entry"), "ok");
+  set_text("entry", "");
+  type("ax");
+  ASSERT_TRUE(listener_.wait_until([](const auto& r) {
+    return std::ranges::any_of(r.keys,
+                               [](const EngineKey& key) { return key.keyval == XK_x && (key.state & kReleaseMask); });
+  }));
+  ASSERT_TRUE(eventually([&] { return text_of("entry") == "a"; })) << text_of("entry");
+  // Should the key pass the engine again, it is let through.
+  listener_.eat({});
+  const std::vector<EngineKey> typed = listener_.record().keys;
+  on_engine_thread([&](EngineActions& actions) {
+    actions.commit_text(U"bc");
+    for (const EngineKey& key : typed) {
+      if (key.keyval == XK_x) actions.forward_key(key);
+    }
+  });
+  EXPECT_TRUE(eventually([&] { return text_of("entry") == "abcx"; })) << text_of("entry");
 }
 
 TEST_F(EngineHostTest, APasswordFieldSaysSoOrSendsNoKeysAtAll) {
@@ -307,12 +400,7 @@
 // comes before the daemon asked the engine whether it wants to know).
 TEST_F(EngineHostTest, TheEngineIsToldWhetherAFieldTypesThroughTheXInputMethod) {
   const auto focus_reaches = [&](const std::function<bool(const std::string&)>& client_is) {
-    return eventually([&] {
-      keyboard_.hold(XK_Shift_L, true);
-      keyboard_.hold(XK_Shift_L, false);
-      return listener_.wait_until([&](const auto& r) { return !r.clients.empty() && client_is(r.clients.back()); },
-                                  std::chrono::milliseconds(100));
-    });
+    return told_with_a_key([&](const auto& r) { return !r.clients.empty() && client_is(r.clients.back()); });
   };
   {
     TestAppDriver xim_app({"env", "GTK_IM_MODULE=xim", X11_TEST_APP});
@@ -321,6 +409,80 @@
   }
   // Back in the application that types through the daemon's own module.
   EXPECT_TRUE(focus_reaches([](const std::string& client) { return !client.empty() && client != kXimClient; }));
+}
+
+TEST_F(EngineHostTest, TheEngineIsToldOfTheFieldThatLosesTheFocusAndOfTheOneThatTakesIt) {
+  // Once its key is in, the entry has the focus for the daemon too.
+  ASSERT_EQ(app_.command("focus entry"), "ok");
+  set_text("entry", "");
+  type("a");
+  ASSERT_TRUE(eventually([&] { return text_of("entry") == "a"; })) << text_of("entry");
+  for (const std::string widget : {"view", "entry"}) {
+    SCOPED_TRACE(widget);
+    const auto before = listener_.record();
+    ASSERT_EQ(app_.command("focus " + widget), "ok");
+    EXPECT_TRUE(listener_.wait_until([&](const auto& r) {
+      return r.focus_outs > before.focus_outs && r.clients.size() > before.clients.size();
+    }));
+    set_text(widget, "");
+    type("b");
+    ASSERT_TRUE(eventually([&] { return text_of(widget) == "b"; })) << text_of(widget);
+  }
+}
+
+TEST_F(EngineHostTest, TheDaemonsCallsAndTasksPostedFromAnyThreadRunOnOneThread) {
+  ASSERT_EQ(app_.command("focus entry"), "ok");
+  set_text("entry", "");
+  type("a");
+  ASSERT_TRUE(eventually([&] { return text_of("entry") == "a"; })) << text_of("entry");
+  constexpr int kPosters = 4;
+  constexpr int kTasksEach = 25;
+  std::mutex mutex;
+  std::condition_variable ran_changed;
+  int ran = 0;
+  std::set<std::thread::id> ran_on;
+  std::vector<std::thread> posters;
+  for (int i = 0; i < kPosters; ++i) {
+    posters.emplace_back([&] {
+      for (int task = 0; task < kTasksEach; ++task) {
+        EXPECT_TRUE(host_->actions().post([&] {
+          std::lock_guard lock(mutex);
+          ++ran;
+          ran_on.insert(std::this_thread::get_id());
+          ran_changed.notify_all();
+        }));
+      }
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(ran_changed.wait_for(lock, kPatience, [&] { return ran == kPosters * kTasksEach; })) << ran;
+  EXPECT_EQ(ran_on.size(), 1U);
+  EXPECT_FALSE(ran_on.contains(std::this_thread::get_id()));
+  EXPECT_EQ(listener_.record().threads, ran_on);
+}
+
+TEST_F(EngineHostTest, ALaterTaskRunsOnTheEngineThreadNoSoonerThanAsked) {
+  constexpr auto kDelay = std::chrono::milliseconds(50);
+  std::mutex mutex;
+  std::condition_variable ran_changed;
+  std::optional<std::chrono::steady_clock::duration> waited;
+  std::thread::id asked_on;
+  std::thread::id ran_on;
+  on_engine_thread([&](EngineActions& actions) {
+    asked_on = std::this_thread::get_id();
+    const auto asked = std::chrono::steady_clock::now();
+    actions.run_later(kDelay, [&, asked] {
+      std::lock_guard lock(mutex);
+      waited = std::chrono::steady_clock::now() - asked;
+      ran_on = std::this_thread::get_id();
+      ran_changed.notify_all();
+    });
+  });
+  std::unique_lock lock(mutex);
+  ASSERT_TRUE(ran_changed.wait_for(lock, kPatience, [&] { return waited.has_value(); }));
+  EXPECT_TRUE(*waited >= kDelay) << std::chrono::duration_cast<std::chrono::microseconds>(*waited).count() << " us";
+  EXPECT_EQ(ran_on, asked_on);
 }
 
 TEST_F(EngineHostTest, TheUsersPickStandsAndThePreviousEngineComesBackAtTheEnd) {
